Reading the record of finished games and picking the best ones does more work than the result needs. Each line is copied several times before it is accepted, and the whole record is sorted to show a handful of games. The cost grows with the length of the record, and it falls on showing the scores and on the end of a game. Make reading and ranking cheaper for long records. Which lines are accepted, the reported garbled line number, and the games listed with their order, including equal waves, must stay exactly as they are.

There are two loops in the reading and ranking here whose cost follows the length of the record: parseRecords, which goes over the text line by line, and bestGames, which ranks the parsed games. Listing the scores needs both. Recording a finished game also reads the record first, so the parsing cost is paid there too. Neither loop is wrong, but both do work that the result does not need.

In parseRecords, text.substr builds a std::string for the line. parseLine then builds a second string for the date it hands to isDate, a third for the digits, and a fourth for the date it stores. For the line "2024-05-06 7" that means copying 12 characters, then 10, then 1, then 10 again, and only the last copy is kept. Strings this short usually sit in the small buffer inside std::string, so I expect the waste to be construction and copying rather than heap traffic. It is still repeated for every line, and a garbled text without any newline is copied whole just to be rejected.

The slices are only read, so std::string_view fits them exactly. With views as parameters of twoDigits, isDate, parseLine and parseRecords, the same substr and find calls return positions and windows into the text instead of new strings. For "2024-05-06 7" parseLine then builds one string, the date stored in the game. That one has to stay a real string, because the parsed games outlive the text they come from. The views themselves live only during the parse, while the caller's text is still there.

The second cost in parsing is the growth of record.games, which moves every game already stored each time the vector runs out of room. Counting newlines first would give a size, but a garbled text made of newlines would then reserve room for a huge number of games and fail at line 1. The shortest acceptable line is a ten-character date, a space and one digit, 13 bytes with its newline. Since the last line may lack its newline, (text.size() + 1) / 13 is enough for any text. An empty text gives 0, and the 12 bytes of "2024-05-06 7" without a newline give 1. Lines with longer waves only leave a little room unused.

In bestGames, the present code fills a vector with a position for every game, sorts all of them, and then takes at most kBestShown, which is 10. std::partial_sort over the same positions would be the smallest change, but it would still allocate and fill one entry per game. I prefer a single pass that keeps the best positions so far in their final order. Once the list is full, most games of a long record probably need one comparison with the last position held. The positions vector was what needed std::iota, so the numeric header gives way to string_view.

The order of equal waves is the part to be careful with, since the earlier game must come first. std::upper_bound with a descending comparison places a new game behind the equal waves already held, and a full list turns away a wave that only equals its last one. For waves 5, 9, 9 the present sort gives positions 1, 2, 0. The pass goes from 0 to 1, 0 and then to 1, 2, 0, which is the same.

The full list deserves its own example. With ten games of wave 7 followed by one of wave 8, the sort puts position 10 first, then 0 to 8, and position 9 falls outside the limit. In the pass, wave 8 goes to the front, the list briefly holds eleven positions, and pop_back drops position 9. With eleven games of wave 7, both ways return positions 0 to 9. An empty vector of games still gives an empty result.

The tests should pin results rather than speed. For the ranking, I would cover fewer games than the limit, more games than the limit with ties across the cut, and a late high wave that pushes out the last of several equal ones. For the parsing, a last line with and without its newline, a line that ends right after the space, and a bad line behind good ones would show that the same lines are accepted and that garbledLine keeps its value. The signatures that callers use stay as they are.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <string_view>
 
 #include "player/user_files.h"
 
@@ -29,11 +29,11 @@
 
 // The caller must have checked that both characters exist and are digits; "07" gives 0 * 10 + 7 =
 // 7.
-int twoDigits(const std::string& text, size_t at) {
+int twoDigits(std::string_view text, size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-bool isDate(const std::string& text) {
+bool isDate(std::string_view text) {
   // The length comes first, as the fixed positions below are read without further checks.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -45,12 +45,12 @@
 }
 
 // "YYYY-MM-DD WAVE", the wave in plain decimal digits.
-bool parseLine(const std::string& line, FinishedGame& game) {
+bool parseLine(std::string_view line, FinishedGame& game) {
   // Splits at the first space; a second one lands among the digits and fails there, as does a
   // carriage return.
   const size_t space = line.find(' ');
   if (space == std::string::npos || !isDate(line.substr(0, space))) return false;
-  const std::string digits = line.substr(space + 1);
+  const std::string_view digits = line.substr(space + 1);
   // Three digits keep the sum at 999 or less, so it cannot overflow before the check against
   // kMaxWave. "007" passes and is written back as "7".
   if (digits.empty() || digits.size() > 3) return false;
@@ -60,13 +60,17 @@
     wave = wave * 10 + (c - '0');
   }
   if (wave > kMaxWave) return false;
-  game = {.date = line.substr(0, space), .wave = wave};
+  game = {.date = std::string(line.substr(0, space)), .wave = wave};
   return true;
 }
 
 // Lines are counted from 1 for the messages. An empty text is a valid record without games, but an
 // empty line between others is garbled.
-void parseRecords(const std::string& text, BestWaves& record) {
+void parseRecords(std::string_view text, BestWaves& record) {
+  // "YYYY-MM-DD W" and its newline, which the last line may lack: room for as many games as the
+  // text can hold, so the vector does not grow on the way.
+  constexpr size_t kShortestLine = 13;
+  record.games.reserve((text.size() + 1) / kShortestLine);
   size_t start = 0;
   int lineNumber = 0;
   while (start < text.size()) {
@@ -144,15 +148,25 @@
 }
 
 std::vector<FinishedGame> bestGames(const std::vector<FinishedGame>& games) {
-  std::vector<size_t> order(games.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts positions instead of games, so that equal waves can be ordered by position, which
-  // std::sort would not keep by itself. Waves 5, 9, 9 give the order 1, 2, 0.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return games[a].wave != games[b].wave ? games[a].wave > games[b].wave : a < b;
-  });
+  // Positions of the best games so far, in the order they are returned. One pass with this short
+  // list does without sorting the whole record.
+  std::vector<size_t> top;
+  top.reserve(kBestShown + 1);
+  for (size_t i = 0; i < games.size(); ++i) {
+    const int wave = games[i].wave;
+    // In a full list an equal wave does not push out the earlier game.
+    if (top.size() == kBestShown && wave <= games[top.back()].wave) continue;
+    // upper_bound lands behind equal waves, so the earlier game stays first. Waves 5, 9, 9 give
+    // the order 1, 2, 0.
+    const auto place = std::upper_bound(top.begin(), top.end(), wave, [&](int value, size_t at) {
+      return value > games[at].wave;
+    });
+    top.insert(place, i);
+    if (top.size() > kBestShown) top.pop_back();
+  }
   std::vector<FinishedGame> best;
-  for (size_t i = 0; i < order.size() && i < kBestShown; ++i) best.push_back(games[order[i]]);
+  best.reserve(top.size());
+  for (const size_t i : top) best.push_back(games[i]);
   return best;
 }
 
